The command tests send changes to the agent one at a time, so a group of changes carried out together has no coverage here. Cover a group of stops: replies come in order, a refused stop does not hold back the next, and the page refreshes once.

The fixture's existing helper carries out one command, drains the dispatch queue and returns a single reply. The toggle test works the same way: it sends one `-toggle` and compares the whole document. The agent also has `runChanges`, which takes several argument lists, runs each against the document as the earlier ones left it, stores once and refreshes the page once. A test that sends one command cannot tell this apart from separate runs, so a mistake in the order of the replies, or a refresh per change, would go unnoticed here.

I add a small fixture helper, `runTogether`, that calls `runChanges` and then drains the queue. The drain matters because a queued refresh would otherwise not have reached the `refreshes` counter when the test reads it. Calling the existing helper in a loop would not do, because each call would be a group of its own. The helper leaves the argument lists as given, so the test puts an empty string in element zero, where the client's program path normally goes.

The test stops `Running`, stops `Running` again, then stops `Locked` with the password `pw`. The second stop is the useful one. Judged by the document as it was before the group, it would succeed and reply with an empty string. Judged after the first stop, it must reply "Error: Block is not enabled.\n". The expected replies are therefore an empty string, that error, and an empty string. The third reply also shows that a refusal in the middle does not end the group.

Afterwards both blocks must have `enabled` at "false", and `refreshes` must be 1. Two accepted stops sent separately would probably give 2, so the value 1 pins down the sharing. I use only stops, because a stop's refresh is probably the simplest one to count. A group whose store fails is a separate matter that I leave out of this test.

@@ -98,6 +98,12 @@
         // refresh count read next would be stale.
         agent.dispatch.drainAll();
         return reply;
+    }
+    // Carries out several changes as one group; element zero of each, the program path, is skipped.
+    std::vector<std::string> runTogether(const std::vector<std::vector<std::string>>& commands) {
+        auto replies = runChanges(*agent.state, commands);
+        agent.dispatch.drainAll();
+        return replies;
     }
     // copy() is empty when no settings are loaded, as the test without settings shows.
     // Dereferencing it unchecked assumes the fixture has loaded them.
@@ -664,6 +670,21 @@
     EXPECT_EQ(settings().blocks["Later"].autostart, "time,2026,3,2,9,0,true");
 }
 
+// Each change of a group is judged by the document the ones before it left, and a refusal refuses
+// that change alone.
+TEST_F(CommandTest, StopsGivenTogetherAreJudgedInOrderAndRefreshThePageOnce) {
+    // The second stop finds the block already switched off by the first.
+    const std::vector<std::string> expected = {"", "Error: Block is not enabled.\n", ""};
+    EXPECT_EQ(runTogether({{"", "-stop", "Running"},
+                           {"", "-stop", "Running"},
+                           {"", "-stop", "Locked", "-password", "pw"}}),
+              expected);
+    EXPECT_EQ(settings().blocks.at("Running").enabled, "false");
+    EXPECT_EQ(settings().blocks.at("Locked").enabled, "false");
+    // One refresh for the whole group.
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(CommandTest, ToggleOfARunningBlockIsAStop) {
     // The whole document is compared, so the toggle may change only Running's enabled flag and
     // startTime.
